Allow the television set-up to run again while its picture is already in place. Today a second run keeps what the first run chose: a pass whose frame has been replaced gets the new frame next to the old one, and the NTSC and composite quads keep the old frame width. The NTSC shader also keeps the old look-up texture. After new frames, a new width or a new look-up texture, repeating the set-up should make the picture use them, without tearing the television down first. A repeat with nothing changed should leave the picture as it is.

The set-up is written so that it can be repeated, but it only copes with a repeat in which nothing has changed. `Target` attaches the frame with `AddUnique`, which stops the same frame from being attached twice. `CreateTelevisionQuads` builds each quad behind a test such as `if (!NTSCQuad)`, so a second call does nothing for a quad that exists. Neither place brings existing objects up to date, so a game that changes `FrameWidth` has to go through `DestroyTelevision` first.

For the passes the result is worse than staleness. If `CleanFrame` is replaced, `AddUnique` finds no match for the new frame and appends it, so the pass has the old target in slot 0 and the new one in slot 1. If the old frame has been deleted, slot 0 holds a dangling pointer. `SwapCompositeFrames` already avoids this for its own pass by writing slot 0 when the array is not empty. I want that rule for every pass that goes through `Target`, so I move it into a helper, `PointAt`, and use it in both places.

The composite pass shows the problem even when no frame is replaced. Suppose `CompositeToggle` starts as false and `SwapCompositeFrames` runs twice. The first call selects `CompositeFrames[0]` and the second selects `CompositeFrames[1]`, so slot 0 now holds the second frame. Repeating `SetUpLowResPasses` then asks for `CompositeFrames[0]`, which is not in the array, and the pass ends up with two targets. With slot replacement it has one.

Replacing slot 0 is not enough there, because the frame must also be the right one. After those two calls `CompositeQuadShader->FrameToggle` is true, which tells the shader that it writes the second frame and reads the first as the previous picture. If the set-up put `CompositeFrames[0]` in slot 0 before the frame is drawn, the shader would read the texture it is writing. I therefore select the frame from `FrameToggle`, which in this example gives index 1 and leaves slot 0 as it was. Without a shader the index is 0, as it is at the first set-up today.

I considered using `CompositeToggle` for that choice, but it is inverted at the end of each swap, so it names the next frame and not the one the shader has been told about. The shader's own field is the value that has to agree with the target. If the selected composite frame is null, `Target` returns early, just as `SwapCompositeFrames` leaves the pass alone for a null frame.

For the quads, `LowResScreenQuad` has a public `lowResWidth` and a `Rebuild` that takes no arguments, so a changed width can be applied in place. A small helper, `FitQuad`, compares the stored width with `FrameWidth` and rebuilds only when they differ. Take a quad made at 256 and a `FrameWidth` that is now 320. Today the second call skips the block and the quad stays at 256. With the helper, `lowResWidth` becomes 320 and the quad is rebuilt. With `FrameWidth` still at 256 the helper returns at once.

The NTSC shader receives `NTSCLUTTexture` only through its constructor, which is why the comment there insists that `CreateNTSCLookUp` comes first. `NTSCShader` keeps the pointer in the public field `LookUp`, and its destructor is documented as releasing the effect only, so it does not appear to own the texture. Assigning the current pointer on a repeated call is therefore enough. I need no separate null test on the shader, because it is made in the same block as the quad whose existence selects this branch.

The obvious alternative is to call `DestroyTelevision` and build everything again. That would discard the entities and shaders and load the effects anew, only to change a width or a pointer. It would also not help the passes, since the stale target sits in the renderer's pass and not in anything the quads own. Updating in place keeps each quad, with its entity, its render group and its shader, as the first call made it.

Existing callers should notice no difference. On a first set-up the passes probably have no targets, so `PointAt` adds the frame just as `AddUnique` does. `SwapCompositeFrames` performs the same operations as before through the helper. Its per-frame call from the game's update needs no change, and no signature changes.

Tests should cover a repeat after each kind of change. One replaces `CleanFrame`, runs `SetUpLowResPasses` again and expects a single target that is the new frame. Another swaps twice, repeats the set-up and expects the composite pass to hold only `CompositeFrames[1]`. A third changes `FrameWidth` and `NTSCLUTTexture`, calls `CreateTelevisionQuads` again, and checks that the quad pointers are the same while `lowResWidth` and `LookUp` have the new values. A repeat with nothing changed should leave all of these as they were.

@@ -18,7 +18,9 @@
 // into one clean frame, the NTSC pass into its own, and the composite pass into one of two frames
 // that swap on each call. Passes and groups are found by name, and a missing one is skipped. The
 // game object owns the quads, shaders and entities made here, and DestroyTelevision releases them
-// and clears the pointers so that they can be created again.
+// and clears the pointers so that they can be created again. The set-up may also run again while
+// they are in place: the passes then turn to the frames the game object holds now, and the quads
+// and the NTSC shader take its present frame width and look-up texture.
 const ZHashedString& CompositePassName()
 {
     static const ZHashedString name("Composite Pass");
@@ -37,13 +39,32 @@
 constexpr f32 kWorldTop = 0.13333333f;
 constexpr f32 kWorldHeight = 0.8666667f;
 
+// Makes the pass draw into the target. Slot 0 is replaced rather than added to, or the pass would
+// end up drawing into both its earlier frame and this one.
+void PointAt(ZRenderPass* pass, ZRenderTarget* target)
+{
+    if (pass->targets.Count() == 0)
+        pass->targets.Add(target);
+    else
+        pass->targets[0] = target;
+}
+
+// Gives a quad made earlier the present frame width. A quad that has it already is left alone.
+void FitQuad(LowResScreenQuad* quad, i32 width)
+{
+    if (quad->lowResWidth == width)
+        return;
+    quad->lowResWidth = width;
+    quad->Rebuild();
+}
+
 void Target(ZRenderer* renderer, const char* passName, ZRenderTarget* target, f32 y, f32 height)
 {
     ZRenderPass* pass = renderer->FindPass(ZHashedString(passName));
     if (!pass || !target)
         return;
-    // Adding uniquely lets the set-up run again without attaching the same frame twice.
-    pass->targets.AddUnique(target);
+    // The set-up can run again, with the same frame or with a new one in its place.
+    PointAt(pass, target);
     pass->viewport[0] = 0.0f;
     pass->viewport[1] = y;
     pass->viewport[2] = 1.0f;
@@ -61,14 +82,7 @@
         // and the next call uses frame 1.
         LowResRenderTarget* frame = CompositeFrames[CompositeToggle ? 1 : 0];
         if (frame)
-        {
-            // Slot 0 is replaced rather than added to, or the pass would end up drawing into both
-            // frames.
-            if (pass->targets.Count() == 0)
-                pass->targets.Add(&frame->target);
-            else
-                pass->targets[0] = &frame->target;
-        }
+            PointAt(pass, &frame->target);
     }
     if (CompositeQuadShader)
         CompositeQuadShader->FrameToggle = CompositeToggle;
@@ -95,7 +109,11 @@
     for (const char* name : {"Wipe Pass", "Static Pass", "HUD Pass", "Tuner Back Pass", "Tuner Ball Pass"})
         Target(renderer, name, clean, 0.0f, 1.0f);
     Target(renderer, "NTSC Pass", NTSCFrame ? &NTSCFrame->target : nullptr, 0.0f, 1.0f);
-    Target(renderer, "Composite Pass", CompositeFrames[0] ? &CompositeFrames[0]->target : nullptr, 0.0f, 1.0f);
+    // When the set-up runs again between a swap and the drawing, the pass has to keep to the frame
+    // the shader was told of, or the shader would read the frame it writes.
+    const i32 current = CompositeQuadShader && CompositeQuadShader->FrameToggle ? 1 : 0;
+    LowResRenderTarget* composite = CompositeFrames[current];
+    Target(renderer, "Composite Pass", composite ? &composite->target : nullptr, 0.0f, 1.0f);
     for (const char* name : {"NTSC Pass", "Composite Pass"})
         if (ZRenderPass* pass = renderer->FindPass(ZHashedString(name)))
             pass->enabled = CRTSim;
@@ -112,10 +130,16 @@
         NTSCEntity = CreateEntity<ZPlainEntity>(ZHashedString().GetValue(), ZHandle(), 0xFFFFFFFFu);
         NTSCQuad = new LowResScreenQuad(FrameWidth);
         // The shader is given the texture pointer as it stands now, so CreateNTSCLookUp has to
-        // come first.
+        // come first. A texture made later reaches the shader when this function runs again.
         NTSCQuadShader = new NTSCShader(NTSCLUTTexture);
         if (NTSCEntity)
             ZPlainEntity::AddPlainTarget(NTSCQuadShader, NTSCEntity, NTSCQuad, ZHashedString("NTSC Group"));
+    }
+    else
+    {
+        // The quad and its shader are made together, so the shader exists here too.
+        FitQuad(NTSCQuad, FrameWidth);
+        NTSCQuadShader->LookUp = NTSCLUTTexture;
     }
     if (!CompositeQuad)
     {
@@ -125,6 +149,10 @@
         if (CompositeEntity)
             ZPlainEntity::AddPlainTarget(CompositeQuadShader, CompositeEntity, CompositeQuad,
                                          ZHashedString("Composite Group"));
+    }
+    else
+    {
+        FitQuad(CompositeQuad, FrameWidth);
     }
 }
 
